The tests never start a session whose user plug-in library is missing or lacks the user entry point, and each wrapper call sees only one of the empty and null plug-in names. Cover these cases, so a bad setting provably leaves the sign-in data alone.

EmptyPlugInNameLoadsAndCallsNothing says that an empty or null name makes each wrapper succeed, but each call there is made with one form. Connect and CLUSER::SessionStart get "", while CLAUTH::CheckReply gets nullptr. The headers promise a result of 1 for both forms in StartConnect, CheckReply and SessionStart, so half of that promise is unchecked. A StartConnect or SessionStart that tested only for an empty string would dereference a null name, and this test would still pass.

The other gap is a user plug-in name that is set but unusable. CLUSER::SessionStart is documented to run Init while the flag is clear, to skip SesCon while Init fails, and to keep the sign-in data on any result other than 1. The loader gives -1 for a library that does not load and -2 for one without the entry point. No test takes either code through SessionStart, although a mistyped path is probably the most common mistake in the settings.

I put the unusable libraries in a test of their own, because they need no plug-in mode, only a different library name. kMissingPlugin gives the first code. kAuthPlugin gives the second, because it is a real library that exports no user entry point. With "SECRET" as the sign-in data, kMissingPlugin should return TARN_PLUGIN_NOT_LOADED and log one INITERR line with rc = -1 and an empty message. kAuthPlugin should do the same with TARN_PLUGIN_NO_ENTRY and rc = -2. I build the expected report from the result, so the returned code and the logged code cannot drift apart. The flag must stay 0, so that a later session tries Init again, and the text must still be "SECRET".

For the names, the swapped forms belong beside the existing calls. The checks that follow them, on empty error output, "ABC" and "SECRET", then cover both forms at once. Connect passes its plug-in argument straight to the wrapper, so nullptr works there without a new helper.

@@ -360,6 +360,25 @@
   }
 }
 
+TEST_F(PluginTest, UserLibrariesThatCannotServeLeaveTheSignInDataAlone) {
+  struct Case {
+    const char* plugin;
+    std::int32_t result;
+  };
+  // The loader's code stands in for Init's result, so it is reported as INITERR and SesCon is skipped.
+  const Case cases[] = {{kMissingPlugin, TARN_PLUGIN_NOT_LOADED}, {kAuthPlugin, TARN_PLUGIN_NO_ENTRY}};
+  for (const Case& c : cases) {
+    SignIn signIn("SECRET");
+    std::int32_t initialised = 0;
+    const std::string report = std::string("Plug-in ") + c.plugin + ":(Init): rc = " + std::to_string(c.result);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CLUSER::SessionStart(c.plugin, &initialised, "fred", "pw", &signIn.data, &signIn.length), c.result);
+    EXPECT_EQ(Masked(testing::internal::GetCapturedStderr()), Line("CLUSER", "INITERR", report + ", msg = ''"));
+    EXPECT_EQ(initialised, 0) << c.plugin;
+    EXPECT_EQ(signIn.Text(), "SECRET") << c.plugin;
+  }
+}
+
 TEST_F(PluginTest, UserInitRunsOncePerServerObjectAndAgainAfterFailing) {
   SignIn signIn("");
   const std::string user = std::string("Plug-in ") + kUserPlugin;
@@ -396,6 +415,10 @@
   EXPECT_EQ(Connect(server, "", data, ""), TARN_RC_SUCCESS);
   EXPECT_EQ(CLAUTH::CheckReply(nullptr, "TARNSRV", server.context, "", "", nullptr, 0), TARN_RC_SUCCESS);
   EXPECT_EQ(CLUSER::SessionStart("", &userInitialised, "fred", "pw", &signIn.data, &signIn.length), 1);
+  // The same three calls with the other form of no name.
+  EXPECT_EQ(Connect(server, "", data, nullptr), TARN_RC_SUCCESS);
+  EXPECT_EQ(CLAUTH::CheckReply("", "TARNSRV", server.context, "", "", nullptr, 0), TARN_RC_SUCCESS);
+  EXPECT_EQ(CLUSER::SessionStart(nullptr, &userInitialised, "fred", "pw", &signIn.data, &signIn.length), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(data.Text(), "ABC");
   EXPECT_EQ(signIn.Text(), "SECRET");
